The paint drips under the logo on the background picture start at fixed heights that ignore the letters. A different font, letter box or angle can therefore leave a drip hanging in the air or starting inside a letter. Each drip should start at the lower edge that the lettering really has at that spot, and be left out where there is no lettering. The drips in the generated background may move accordingly.

The drips come from a hand-written list of five points, and each point supplies both the column and the height at which a drip begins. Nothing ties those heights to `logo`, the path that holds the lettering, and the comment above the list admits that a changed box or angle means adjusting the points by hand. The font matters as well: `Artwork` receives its family from the caller, so the contour at a given column probably differs from one font to the next.

I keep the columns as a design choice and compute only the height. A small helper, `LowerEdge`, flattens the path into polygons and returns the largest y at which a contour segment crosses a vertical line at x. Taking the largest y means that the hole inside a letter cannot win over its outer foot. I could instead intersect the path with a thin strip and read the bottom of the bounding box, but on a sloping edge that gives the lowest point within the strip rather than the height at the column. Plain interpolation is exact on each segment and easy to check.

Column 108 shows the difference. Today its drip always starts at y 168. If the lowest contour segment there ran from (100, 130) to (120, 134), that start would lie about 36 pixels below the letter, whereas the new code gives 130 + 8/20 × 4 = 131.6. For column 395, a segment from (400, 60) to (390, 100) gives 80, while the fixed point says 120. With a length of 10, that drip's thread ends at 90 instead of 130.

Two edge cases need care. A vertical segment would divide by zero in the interpolation, so a segment counts only when its ends fall on different sides of the line, with an end exactly at x counted as left. A vertical segment never satisfies that, and a corner lying on the line is still found if a neighbouring segment runs from it to the right. The other case is a column that the lettering does not reach: the helper returns an empty `std::optional` and the drip is skipped. The length is still drawn from `Uniform` before that check, because each call advances the shared generator and a skipped drip must not change the lengths of the drips after it.

The caller writes `Background()` to `background.jpg`, so that file will change wherever a computed height differs from the old one. The five columns, the length range and the order of the random draws stay as they are. A test of the helper should pin down a sloping edge, a shape with a hole, a rectangle with vertical sides and a column outside the path. The finished picture still has to be checked by eye, since a steep edge under a drip is a matter of taste.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -131,6 +132,28 @@
     return stroker.createStroke(path).united(path);
 }
 
+// Returns the largest y at which the path's contour crosses the vertical line at `x`, which is the
+// lower edge of the filled shape there, or nothing if the path does not reach that column.
+std::optional<double> LowerEdge(const QPainterPath& path, double x)
+{
+    std::optional<double> lowest;
+    // Curves arrive here already flattened into short straight segments.
+    for (const QPolygonF& contour : path.toSubpathPolygons()) {
+        // Starting from the last point also covers a contour that does not repeat its first one.
+        QPointF a = contour.last();
+        for (const QPointF& b : contour) {
+            // Only segments with ends on different sides count, so a vertical one, which would
+            // divide by zero, is never used.
+            if ((a.x() <= x) != (b.x() <= x)) {
+                const double y = a.y() + (x - a.x()) / (b.x() - a.x()) * (b.y() - a.y());
+                lowest = std::max(lowest.value_or(y), y);
+            }
+            a = b;
+        }
+    }
+    return lowest;
+}
+
 } // namespace
 
 Artwork::Artwork(QString fontFamily)
@@ -597,11 +620,16 @@
 
     // Drips from the lower edges.
     p.setPen(Qt::NoPen);
-    // These points are fixed and not derived from the letters, so a changed box or angle needs
-    // them adjusted by hand.
-    const std::vector<QPointF> drips = {{38, 172}, {108, 168}, {196, 170}, {258, 176}, {395, 120}};
-    for (const QPointF& d : drips) {
+    // Only the columns are chosen by hand; the height follows the letters, so it stays right when
+    // a box, an angle or the font changes.
+    const std::vector<double> drips = {38, 108, 196, 258, 395};
+    for (const double x : drips) {
+        // Drawn even for a drip that is then skipped, so the lengths of the others do not change.
         const double length = Uniform(8, 22);
+        const std::optional<double> edge = LowerEdge(logo, x);
+        if (!edge)
+            continue;
+        const QPointF d(x, *edge);
         QPainterPath drip;
         drip.moveTo(d.x() - 3, d.y());
         drip.lineTo(d.x() - 2, d.y() + length);
